The checks that compare docs/ with the code walk the tree in duplicate. Gathering the code's words and gathering its texts each carry their own copy of the folder walk, with the same error handling and the same skipped folders. The two tests of names in backticks likewise repeat the reading of pages, lines and spans. A rule changed in one copy can be missed in the other, and the two checks would then quietly judge different files or lines. Please keep each of these two walks in one place, with the same files read, the same names checked and the same failure texts.

Two pairs of loops do the same job twice here. `codeWords` and `codeTexts` both walk a list of top folders with a `recursive_directory_iterator`, and both skip `node_modules` and `dist`. `NamesInBackticksExistInTheCode` and `QualifiedNamesStandWhereTheyAreNamed` both open each `.md` page of docs/, count its lines and hand each line to `codeNames`. What differs in each pair is only the innermost step and, for the code walk, the folders and extensions.

The code walk is the riskier copy, because it has details that are easy to get wrong. The iterator is built with `skip_permission_denied` and an `error_code`, it advances with `it.increment(ec)`, and `disable_recursion_pending()` has to be called before that increment. In `codeWords` two comments explain this. In `codeTexts` the same statements stand without a word, so someone who changes the second copy does not learn there why the order matters.

The cost of a drift would be hard to see. Suppose a third folder name had to be skipped and only `codeWords` learned of it. The check of single words would then ignore that folder, while the check of qualified names would still read its texts and could accept a pair that stands only there. Neither test would fail, and the two would simply disagree about what counts as the code.

So I want one function that owns the code walk and takes what varies as parameters: the root, the top folders, the extensions and a callable for each file found. I call it `eachCodeFile`. `codeWords` passes a callable that adds the words of the file to its set, and `codeTexts` passes one that appends the file's text to its vector.

A tempting alternative is to build the words from the result of `codeTexts`, so that the tree is read once. That does not fit, because the two lists differ on purpose. `codeWords` also visits `scripts` and `cmake` and accepts extensions such as `.sql`, `.sh` and `.json`, which `codeTexts` leaves out. Merging the lists would either lose words that the pages may name or bring files into the scope check that its comment deliberately excludes. The lists therefore stay with their callers, and only the walking is shared.

Returning a vector of paths would also work, but a callable keeps the present flow, in which each file is handled as soon as it is met. I make the callable a template parameter, so no further header is needed and the lambdas at the two call sites stay short. The folders arrive as a vector of `const char*`, which lets each caller write its braced list in the call.

Take a tree with `src/a.cpp`, `src/b.sql` and `web/src/dist/c.ts`. Today `codeWords` reads `a.cpp` and `b.sql`, and `codeTexts` reads only `a.cpp`, because `.sql` is not among its extensions. Both turn back at `dist`, so `c.ts` is never opened. With the shared walk the first call passes the set that contains `.sql` and the second passes the set that does not, so the results are the same two files and one file.

The order of the files also has to hold for `codeTexts`, since its vector goes straight into `CodeIndex`. The shared function visits the top folders in the order given and calls the callable before the iterator advances, exactly where `push_back` runs today. The vector therefore comes out in the order the iterator yields, as before. A top folder that does not exist still sets `ec`, its loop ends at once, and the next folder is tried.

For the pages I add a second function, `eachNameInDocs`. It opens each `.md` file directly in docs/, counts lines from 1 and calls back with the page's file name, the line number and the parts of one name. That triple is what both tests need: the parts for the check itself, and the page and the line for the failure text.

Consider line 12 of a page for which `codeNames` gives the two lists `ff`, `toolsOf` and `flushPlays`. Today the single-word test raises `checked` by 3, and the qualified test raises it by 1, because only the first list has a neighbouring pair. With the shared reader each test is called twice with line 12, once per list, and the inner loops over words and pairs are unchanged, so the counts are again 3 and 1. If `toolsOf` were missing from the code, the first test would still report line 12 of that page with the same wording.

I leave the judging in the tests and keep `ADD_FAILURE` out of the shared functions. A failure is then still attributed to the line of the test that found it, and a reader can see each rule beside its name. `ADD_FAILURE` does not return, so it behaves in a lambda as it does in a loop, and one run still lists every bad name. A fatal `ASSERT` in the callable would be different, since it would leave only the lambda and the walk would go on. Neither callable uses one.

The exception for quoted values keeps working as well. The single-word test looks up the pair of page and word in `values`, and the page name handed to the callable is the same `filename().string()` that the test builds for itself today. The qualified test builds that string inside its failure message, and it now takes it from the parameter, so the printed text is identical.

One comment has to follow the change. The note above the floor of 500 speaks of "the loops above", and after the move the outer loops no longer stand there, so I word it as the check above. The remark in `codeWords` about files that the walk above misses stays true, because the call to the shared walk stands above it. The explanations of the `error_code` overloads and of the order around `disable_recursion_pending()` stay beside the statements they describe.

I see no need for a new test. The tests concerned are themselves the callers of both functions, and their floors guard against a walk that silently finds nothing: more than 1000 texts, more than 500 checked words and more than 50 checked pairs. If the shared walk or the shared reader broke badly, those limits would fail, so they should stay exactly as they are. The whole change then rests on the same files, the same lines and the same messages coming out of one place instead of two.

@@ -59,12 +59,12 @@
   }
 }
 
-// Every word of the code: the C++ tree, the web client, the build and the scripts.
-std::set<std::string> codeWords(const fs::path& root) {
-  static const std::set<std::string> exts = {".h", ".cpp", ".sql", ".ts", ".vue", ".js", ".mjs", ".sh",
-                                             ".cmake", ".txt", ".html", ".css", ".json"};
-  std::set<std::string> words;
-  for (const char* top : {"src", "kelvo", "dht", "nettools", "cmd", "tests", "bench", "web/src", "web/e2e", "scripts", "cmake", "tools"}) {
+// Calls `visit` with the path of each regular file that lies under one of the folders `tops` of
+// the tree and has an extension from `exts`. Folders named node_modules or dist are not entered.
+template <class Visit>
+void eachCodeFile(const fs::path& root, const std::vector<const char*>& tops, const std::set<std::string>& exts,
+                  Visit visit) {
+  for (const char* top : tops) {
     // With the error_code overloads a missing top folder or a failed step ends the walk of that
     // folder without throwing, and the loop goes on to the next one.
     std::error_code ec;
@@ -78,9 +78,19 @@
         it.disable_recursion_pending();
         continue;
       }
-      if (it->is_regular_file() && exts.contains(p.extension().string())) addWords(readAll(p), words);
-    }
-  }
+      if (it->is_regular_file() && exts.contains(p.extension().string())) visit(p);
+    }
+  }
+}
+
+// Every word of the code: the C++ tree, the web client, the build and the scripts.
+std::set<std::string> codeWords(const fs::path& root) {
+  static const std::set<std::string> exts = {".h", ".cpp", ".sql", ".ts", ".vue", ".js", ".mjs", ".sh",
+                                             ".cmake", ".txt", ".html", ".css", ".json"};
+  std::set<std::string> words;
+  eachCodeFile(root,
+               {"src", "kelvo", "dht", "nettools", "cmd", "tests", "bench", "web/src", "web/e2e", "scripts", "cmake", "tools"},
+               exts, [&](const fs::path& p) { addWords(readAll(p), words); });
   // These are read by name because the walk above misses them: they lie outside its folders, and
   // two of them have no extension to match.
   for (const char* f : {"Makefile", "CMakeLists.txt", ".ci/run"}) addWords(readAll(root / f), words);
@@ -125,6 +135,23 @@
   return out;
 }
 
+// Calls `visit` for each name of code that the pages of docs/ have in backticks, with the file name
+// of the page, the number of the line (from 1) and the parts of the name. Judging the name is left
+// to the caller, so a failure is reported from the test that found it.
+template <class Visit>
+void eachNameInDocs(const fs::path& root, Visit visit) {
+  for (const auto& e : fs::directory_iterator(root / "docs")) {
+    if (e.path().extension() != ".md") continue;
+    const std::string page = e.path().filename().string();
+    std::istringstream in(readAll(e.path()));
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++n;
+      for (const auto& parts : codeNames(line)) visit(page, n, parts);
+    }
+  }
+}
+
 // Looks up each part of a name by itself, anywhere in the code: `a::b` passes here when both words
 // exist, even in unrelated files. QualifiedNamesStandWhereTheyAreNamed checks that they belong
 // together.
@@ -138,23 +165,14 @@
       {"profiles.md", "nameA"},  // the end of a range of rendition labels
   };
   size_t checked = 0;
-  for (const auto& e : fs::directory_iterator(root / "docs")) {
-    if (e.path().extension() != ".md") continue;
-    const std::string page = e.path().filename().string();
-    std::istringstream in(readAll(e.path()));
-    int n = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++n;
-      for (const auto& parts : codeNames(line)) {
-        for (const auto& w : parts) {
-          ++checked;
-          if (!words.contains(w) && !values.contains({page, w}))
-            ADD_FAILURE() << "docs/" << page << ":" << n << " names `" << w << "`, which the code does not have";
-        }
-      }
-    }
-  }
-  // A floor on the work done: if codeNames stopped finding spans, the loops above would report
+  eachNameInDocs(root, [&](const std::string& page, int line, const std::vector<std::string>& parts) {
+    for (const auto& w : parts) {
+      ++checked;
+      if (!words.contains(w) && !values.contains({page, w}))
+        ADD_FAILURE() << "docs/" << page << ":" << line << " names `" << w << "`, which the code does not have";
+    }
+  });
+  // A floor on the work done: if codeNames stopped finding spans, the check above would report
   // nothing and the test would pass without checking anything.
   EXPECT_GT(checked, 500u);
 }
@@ -165,18 +183,8 @@
   // left out, as scopes and members are sought only in C++ and web sources.
   static const std::set<std::string> exts = {".h", ".cpp", ".ts", ".vue", ".mjs"};
   std::vector<std::string> out;
-  for (const char* top : {"src", "kelvo", "dht", "nettools", "cmd", "tests", "bench", "web/src", "web/e2e", "tools"}) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root / top, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      const auto name = it->path().filename().string();
-      if (it->is_directory() && (name == "node_modules" || name == "dist")) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      if (it->is_regular_file() && exts.contains(it->path().extension().string())) out.push_back(readAll(it->path()));
-    }
-  }
+  eachCodeFile(root, {"src", "kelvo", "dht", "nettools", "cmd", "tests", "bench", "web/src", "web/e2e", "tools"}, exts,
+               [&](const fs::path& p) { out.push_back(readAll(p)); });
   return out;
 }
 
@@ -252,24 +260,16 @@
   const CodeIndex code(codeTexts(root));
   ASSERT_GT(code.texts.size(), 1000u) << "the code was not found under " << root;
   size_t checked = 0;
-  for (const auto& e : fs::directory_iterator(root / "docs")) {
-    if (e.path().extension() != ".md") continue;
-    std::istringstream in(readAll(e.path()));
-    int n = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++n;
-      for (const auto& parts : codeNames(line)) {
-        // Neighbours are checked in pairs: `a::b::c` asks for a::b and then for b::c. A name of
-        // one part gives no pair and is left to the check of single words.
-        for (size_t i = 1; i < parts.size(); ++i) {
-          ++checked;
-          if (!qualifiedNameStands(code, parts[i - 1], parts[i]))
-            ADD_FAILURE() << "docs/" << e.path().filename().string() << ":" << n << " names `" << parts[i - 1]
-                          << "::" << parts[i] << "`, which the code does not have";
-        }
-      }
-    }
-  }
+  eachNameInDocs(root, [&](const std::string& page, int line, const std::vector<std::string>& parts) {
+    // Neighbours are checked in pairs: `a::b::c` asks for a::b and then for b::c. A name of
+    // one part gives no pair and is left to the check of single words.
+    for (size_t i = 1; i < parts.size(); ++i) {
+      ++checked;
+      if (!qualifiedNameStands(code, parts[i - 1], parts[i]))
+        ADD_FAILURE() << "docs/" << page << ":" << line << " names `" << parts[i - 1] << "::" << parts[i]
+                      << "`, which the code does not have";
+    }
+  });
   EXPECT_GT(checked, 50u);
 }
 
